The meter panel tests say little about high-density rendering. At ratio 2 they check two digits and one background pixel, and the helpers that check the LCD colour and count dark or red pixels accept only device coordinates. The indicators, clock, range labels, bar and no-connection overlay are therefore unchecked on a ratio-2 image. Please let those helpers take panel coordinates at a given ratio. Cover these display parts at ratio 2, and check that a panel rendered at ratio 2 looks the same as before when it goes back to ratio 1. Existing checks must stay.

The helpers in this test fall into two groups. According to the comment at the top, renderPanel and isInk scale panel coordinates for high-density images. The other three, isLcd, inkIn and redIn, pass their coordinates straight to pixelColor, so they are correct only when one panel pixel equals one device pixel. All the area checks rest on this second group.

The result shows in the density test. It checks the 4 in the tens cell and the 3 in the tenths cell through expectDigit with a ratio of 2.0. For the background colour it bypasses isLcd and multiplies by hand, reading pixel 48 * 2, 140 * 2. Nothing there looks at the indicators, the clock, the range labels or the bar, because counting ink in them would need the same multiplication written out for every rectangle.

Calling the counters on such an image today would be misleading, because they would compile and return a number. Take the FAST rectangle, QRect(95, 50, 18, 9). The present inkIn scans x 95 to 112 and y 50 to 58 whatever the image's ratio is. On a ratio-2 image those device rows correspond to panel rows 25 to 29, which lie above the display rectangle that starts at panel row 42. A count from there says nothing about FAST, and an expectation of zero could pass for the wrong reason.

With a ratio argument, the same call at 2.0 scans x 190 to 225 and y 100 to 117, which is exactly the area the FAST rectangle covers on the larger image. The overlay rectangle QRect(45, 42, 106, 140) likewise becomes x 90 to 301 and y 84 to 363. Today redIn would scan x 45 to 150 and y 42 to 181 on that image, which is only the upper left part of the LCD and some of the case around it.

I give isLcd, inkIn and redIn a trailing qreal ratio that defaults to 1.0, the convention expectDigit calls already follow with their last argument. At 1.0 the mapping returns the same rectangle, so every existing call scans the same pixels and keeps its meaning. The mapping itself goes into one small function, deviceRect, which multiplies the top-left corner and the size. Multiplying right() and bottom() instead would be wrong, since they name the last column and row: 112 times 2 is 224, and the final device column, 225, would be lost.

One alternative is to read the ratio from image.devicePixelRatio(), which would need no argument. I prefer the explicit form because the digit checks already pass the ratio, and two conventions in one test would be confusing. Another alternative is to scale the image down to panel size before checking it. That would blend neighbouring pixels, and the exact comparison with kLcd and the darkness limits would then judge the scaling as much as the panel.

Both counters report device pixels, so a solid panel pixel counts four times at ratio 2. I could divide by the square of the ratio, but antialiased edges do not scale that neatly, and a divided count would suggest a precision it does not have. I keep the thresholds used at ratio 1 as lower bounds for the indicators, labels, clock and overlay. They are looser at ratio 2, but they still tell a drawn text from a missing one, and the comment on inkIn states the unit.

For the bar I avoid probing a single device pixel. A bar segment is one panel pixel wide, so at ratio 2 it is two device pixels wide, and a probe on its edge would depend on how the painter rounds. Counting ink along panel row 84 from x 50 to 80 is steadier. The reading of 45.3 in the 30 to 80 dB range gives 15 lit columns there, so about 15 * 2 * 2 = 60 dark device pixels are expected, and I require more than 20. The point at 82,84, just past the last column, must not be ink.

The zero counts need some care as well. For the empty hundreds cell I start the rectangle at x 45 instead of at the cell's own x 43, because the area cleared to the LCD colour begins at 45. The two columns to its left belong to the meter picture, and a sharper picture at ratio 2 could show a dark edge there that has nothing to do with digits. The MAX rectangle and the red count both lie inside the cleared area, so zero is a sound expectation for them.

The overlay deserves its own test at ratio 2. The panel keeps a separate picture for the state without a link, built on first use, and its pictures are meant to be rebuilt when the ratio changes. The test therefore renders without a link at ratio 1 first and then at ratio 2. It expects more than 100 red device pixels in the LCD and no ink at 81,142, where the middle segment of the 4 would be. It then brings the link up and expects zero red and the 4 again, still at ratio 2.

That test has a limit I accept. If the panel stretched a ratio-1 overlay onto the larger image, the red count would probably still pass, since the text would be blurred but red. The test pins down that the overlay appears in the right area and gives way to the digits, not how sharp it is. A sharpness check would need knowledge of the font or the picture, which this test should not have.

The opposite direction, from ratio 2 back to ratio 1, is what happens when a window moves from a dense screen to an ordinary one. Here a strict check is possible. I render at ratio 1, then at ratio 2, then at ratio 1 again, and compare the first and last images for equality. The reading and the link state do not change in between, so a correct rebuild has to give identical pixels, while a leftover ratio-2 picture scaled down would very likely differ in its antialiased edges.

I write that comparison as EXPECT_TRUE on operator== because gtest has no useful way to print a QImage, and a message says what differed. Equality alone could also hold for two equally wrong images, so the test checks the digits 4, 5 and 3 and the background at 48,140 on the last image too. These are ordinary ratio-1 checks, and isLcd takes its default there.

The hand-scaled background check in the density test becomes an isLcd call with 2.0, which reads the same pixel, 96,280, and compares it with the same colour. A second background point at 149,180, near the lower right corner of the LCD, shows that the cleared area reaches that far at ratio 2. The comment at the top has to change too, because it credits only renderPanel and isInk with scaling. The panel itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * LCD background colour and single bar columns, and they count dark or red pixels inside
  * rectangles for the indicators, the clock and the no-connection overlay. Each test sets the
  * reading and the link state, then renders; several tests render twice so a cached display from
- * the first render must be replaced. All coordinates are panel pixels, and renderPanel and isInk
- * scale them for high-density images.
+ * the first render must be replaced. All coordinates are panel pixels, and the helpers scale them
+ * for high-density images when they are given the ratio. Ink and red counts are in device pixels.
  */
 #include "gui/meter/meter_panel.h"
 
@@ -44,19 +44,29 @@
     return c.red() < 50 && c.green() < 50 && c.blue() < 50;
 }
 
-bool isLcd(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y) == kLcd;
-}
-
-// Dark (text) pixels inside a rectangle.
-int inkIn(const QImage& image, const QRect& r)
+bool isLcd(const QImage& image, int x, int y, qreal ratio = 1.0)
+{
+    // Maps the panel point to its device pixel in the same way as isInk.
+    return image.pixelColor(QPoint(x, y) * ratio) == kLcd;
+}
+
+// The device pixels that a panel rectangle covers. Scales the corner and the size, because scaling
+// right() and bottom() would lose the last device column and row.
+QRect deviceRect(const QRect& r, qreal ratio)
+{
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// Dark (text) pixels inside a panel rectangle, counted in device pixels: at ratio 2 a solid panel
+// pixel counts four times.
+int inkIn(const QImage& image, const QRect& r, qreal ratio = 1.0)
 {
     int n = 0;
+    const QRect d = deviceRect(r, ratio);
     // QRect's right() and bottom() are the last column and row, so QRect(43, 116, 25, 53) scans x
-    // 43 to 67 and y 116 to 168.
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
+    // 43 to 67 and y 116 to 168 at ratio 1, and x 86 to 135 and y 232 to 337 at ratio 2.
+    for (int y = d.top(); y <= d.bottom(); ++y) {
+        for (int x = d.left(); x <= d.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             n += c.red() < 70 && c.green() < 70 && c.blue() < 70;
         }
@@ -64,11 +74,13 @@
     return n;
 }
 
-int redIn(const QImage& image, const QRect& r)
+// Red pixels inside a panel rectangle, counted in device pixels like inkIn.
+int redIn(const QImage& image, const QRect& r, qreal ratio = 1.0)
 {
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
+    const QRect d = deviceRect(r, ratio);
+    for (int y = d.top(); y <= d.bottom(); ++y) {
+        for (int x = d.left(); x <= d.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Strong red with little green or blue, used both to find the no-connection overlay
             // and to prove it is absent.
@@ -228,6 +240,23 @@
     expectDigit(image, {68, 116}, 4);
 }
 
+TEST_F(MeterPanelTest, WithoutLinkShowsNoConnectionAtTwiceTheDensity)
+{
+    panel.setReading(typicalReading());
+    panel.setLinkAlive(false);
+    // Renders the overlay at ratio 1 first, so the ratio-2 image is drawn after the overlay was
+    // used at another density.
+    renderPanel(panel);
+    QImage image = renderPanel(panel, 2.0);
+    EXPECT_GT(redIn(image, QRect(45, 42, 106, 140), 2.0), 100);
+    EXPECT_FALSE(isInk(image, 68 + 13, 116 + 26, 2.0)) << "digits hidden";
+
+    panel.setLinkAlive(true);
+    image = renderPanel(panel, 2.0);
+    EXPECT_EQ(redIn(image, QRect(45, 42, 106, 140), 2.0), 0);
+    expectDigit(image, {68, 116}, 4, 2.0);
+}
+
 TEST_F(MeterPanelTest, StartsWithoutLink)
 {
     EXPECT_FALSE(panel.linkAlive());
@@ -248,7 +277,41 @@
     ASSERT_EQ(image.size(), QSize(390, 1066));
     expectDigit(image, {68, 116}, 4, 2.0);
     expectDigit(image, {125, 116}, 3, 2.0);
-    EXPECT_EQ(image.pixelColor(48 * 2, 140 * 2), kLcd);
+    expectDigit(image, {93, 116}, 5, 2.0);
+    EXPECT_TRUE(isInk(image, 123, 163, 2.0)) << "decimal point";
+    // Starts at x 45, the left edge of the cleared LCD area, not at the cell's own x 43.
+    EXPECT_EQ(inkIn(image, QRect(45, 116, 23, 53), 2.0), 0) << "no hundreds digit";
+    EXPECT_TRUE(isLcd(image, 48, 140, 2.0));
+    EXPECT_TRUE(isLcd(image, 149, 180, 2.0));
+
+    // One panel row through the 15 columns of the lower bar row, about 60 dark device pixels.
+    EXPECT_GT(inkIn(image, QRect(50, 84, 31, 1), 2.0), 20) << "bar";
+    EXPECT_FALSE(isInk(image, 82, 84, 2.0)) << "past the end of the bar";
+
+    // The limits are those of ratio 1; they are lower bounds, as the counts grow with the density.
+    EXPECT_GT(inkIn(image, QRect(95, 50, 18, 9), 2.0), 10) << "FAST";
+    EXPECT_GT(inkIn(image, QRect(95, 168, 18, 9), 2.0), 10) << "dBA";
+    EXPECT_GT(inkIn(image, QRect(47, 61, 10, 10), 2.0), 5) << "low label";
+    EXPECT_GT(inkIn(image, QRect(132, 61, 10, 10), 2.0), 5) << "high label";
+    EXPECT_GT(inkIn(image, QRect(66, 90, 50, 18), 2.0), 60) << "clock";
+    EXPECT_EQ(inkIn(image, QRect(45, 50, 20, 9), 2.0), 0) << "MAX is off";
+    EXPECT_EQ(redIn(image, QRect(45, 42, 106, 140), 2.0), 0);
+}
+
+TEST_F(MeterPanelTest, LooksTheSameAfterReturningFromTwiceTheDensity)
+{
+    panel.setReading(typicalReading());
+    panel.setLinkAlive(true);
+    const QImage before = renderPanel(panel);
+    // The pictures built for ratio 2 must not be reused, scaled down, for the last image.
+    renderPanel(panel, 2.0);
+    const QImage after = renderPanel(panel);
+
+    EXPECT_TRUE(after == before) << "the ratio-1 image changed after a render at ratio 2";
+    expectDigit(after, {68, 116}, 4);
+    expectDigit(after, {93, 116}, 5);
+    expectDigit(after, {125, 116}, 3);
+    EXPECT_TRUE(isLcd(after, 48, 140));
 }
 
 }  // namespace
